Importing a QTI 1.2 single-answer question loses or distorts its grades when the response processing goes beyond a plain varequal. An answer named inside and, or or not earns nothing, so the right answer can come in as wrong. A setvar that subtracts, multiplies or divides counts as points, so a penalised answer can come in as right. Points added by several conditions are not summed. Answers named through nested conditions should earn their score, exclusions should be respected, penalties should lower a score, and additions should accumulate where the processing continues. Files with plain conditions that set a score must import as before.

The grades come from Scores, which walks every respcondition and gives the condition's score to the varequal elements standing directly in its conditionvar. The comments there say it openly: a varequal under not or and earns nothing. That is safe, because a negated answer is never credited, but it also throws away conditions that identify an answer without ambiguity.

Take an item with a maxvalue of 1 and one condition holding an and element, with varequal A and a not around varequal B inside it, and a setvar of 1. For a single-answer question this means that A is right. Today the loop sees only the and element among the children of conditionvar, finds no varequal, and leaves the map empty. A then scores 0, the same as a wrong answer.

The second problem is the setvar loop. It takes the largest setvar value and never looks at the action attribute. If A is named by a condition that sets 1, and B by a condition that subtracts 1, both get a score of 1. With a maxvalue of 1 both become 100 percent, so a penalised answer is indistinguishable from the right one.

The third problem is that conditions only compete. Suppose one condition names A and B and adds 1 with continue set to Yes, and a second names A and adds another 1, with a maxvalue of 2. The present std::max leaves both at 1, which is 50 percent each. A should reach 2, and so 100 percent, while B stays at 50.

I considered choosing each answer in turn and evaluating every condition for it. That is easy to read, but its cost is the number of labels times the number of conditions. Imported files are untrusted and may be large, and the present loop has no such product, so I don't want to introduce one.

Instead I compute, for each condition, the set of answers that meet it when chosen alone. A negation turns a set into everything except that set, so TChosen carries a flag, AllBut, beside the idents. Both intersects two such sets, and Either follows from it by negating the inputs and the result. The label list is not needed at all, so Scores keeps its signature.

The order of work inside Both matters for cost. When both sides rule answers out, the new part is merged into the accumulated one. When only one side does, its idents are erased from the named set. When both name answers, the result is filtered and can't be larger than the second set. A long run of siblings therefore never rescans a large accumulated set at every step.

The conditionvar element needs its own rule. Today several direct varequal elements each earn the score, so they act as alternatives, and treating them as a conjunction would take grades away from files that import correctly. I keep that and extend it: parts of conditionvar that name answers are alternatives, and parts that only rule answers out restrict them. A beside a not around B still credits A. The one loss is contradictory input, such as A beside a not around A, which now credits nobody.

Some condition elements ask about something other than the choice, for instance the time taken. Treating them as false would drop an answer standing beside them in an and, and treating them as true would go wrong under not. Chosen therefore returns an empty optional for them, and the combining loop passes over them. unanswered is different: a chosen answer never meets it, so it gives an empty set of idents.

A condition that ends up as everything except some answers, such as a lone not or an other, earns nothing, just as today. It singles out no answer as right, and a question of this kind needs one that stands out. Crediting all the remaining answers would also change results for files that import today, so I leave that behaviour alone and say so in a comment.

Within one respcondition I still count only one figure. A file may update several variables at once, and summing them would double the points. So a score that is set takes precedence, and otherwise the largest change counts, with Subtract as a negative step. Multiply and Divide are factors rather than points and are ignored. An unknown or missing action keeps counting as a set score.

Across conditions, the sum has to respect continue. By the format, a condition that is met ends the processing unless it says Yes, so later additions should not pile up. However, stopping outright would lose the score in a file where a feedback condition without continue comes before the scoring one, and today that score is found. Once an answer's processing has ended, later conditions therefore compete for the best score instead of adding to it. The running score doesn't go below 0, which matches how a negative value is treated now.

Separate resprocessing elements still compete, since the sums are kept per element and only the best one reaches the scores map. The comment at the answers loop also needs mending: it says a label scores 0 when no condition names it, but a label can now be named and still not meet the condition. The recursion in Chosen follows the document's nesting, which the XML layer limits through libxml2's default depth.

Tests should pin down the and example giving A 100 and B 0, an or over two answers crediting both, and an and of two different answers crediting neither. The penalty case should give A 100 and B 0, and the two additions should give 100 and 50. The first addition should also be tried without continue, where A stays at 50. Plain conditions with several direct varequal elements should keep their present grades, as should a scoring condition that follows a feedback condition without continue. The writer's own output uses a plain varequal with a set score of 100, so an exported question should come back with the same right answer.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "common/Translate.h"
 #include "questions/exchange/ContentPackage.h"
@@ -75,6 +78,64 @@
   return html;
 }
 
+// The answers that meet a condition when each is chosen alone: those in Idents or, with AllBut,
+// every answer except those in Idents.
+struct TChosen {
+  bool AllBut = false;
+  std::set<std::string> Idents = {};
+};
+
+TChosen Negated(TChosen chosen) {
+  chosen.AllBut = !chosen.AllBut;
+  return chosen;
+}
+
+// The answers that meet first and second alike.
+TChosen Both(TChosen first, TChosen second) {
+  if (first.AllBut && !second.AllBut) std::swap(first, second);
+  if (first.AllBut) {
+    // Both rule answers out: whatever either rules out is out.
+    first.Idents.merge(second.Idents);
+  } else if (second.AllBut) {
+    for (const std::string& ident : second.Idents) first.Idents.erase(ident);
+  } else {
+    std::erase_if(first.Idents, [&](const std::string& ident) { return !second.Idents.contains(ident); });
+  }
+  return first;
+}
+
+// The answers that meet first, second or both.
+TChosen Either(TChosen first, TChosen second) {
+  return Negated(Both(Negated(std::move(first)), Negated(std::move(second))));
+}
+
+// The answers that meet condition, a conditionvar or an element inside one. Nothing when it asks
+// about something other than the choice, such as the time taken.
+std::optional<TChosen> Chosen(const xmlNode* condition) {
+  const std::string_view name = NameOf(condition);
+  if (name == "varequal") return TChosen{.Idents = {std::string(Trim(ContentOf(condition)))}};
+  if (name == "other") return TChosen{.AllBut = true};
+  if (name == "unanswered") return TChosen{};
+  if (name != "conditionvar" && name != "and" && name != "or" && name != "not") return std::nullopt;
+  std::optional<TChosen> any, all;
+  for (const xmlNode* node = condition->children; node; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    std::optional<TChosen> part = Chosen(node);
+    if (!part) continue;
+    // Side by side in a conditionvar, the parts that name answers are alternatives, and those that
+    // rule answers out restrict them.
+    const bool either = name == "or" || (name == "conditionvar" && !part->AllBut);
+    std::optional<TChosen>& sum = either ? any : all;
+    if (!sum) sum = std::move(part);
+    else if (either) sum = Either(std::move(*sum), std::move(*part));
+    else sum = Both(std::move(*sum), std::move(*part));
+  }
+  if (any && all) all = Both(std::move(*any), std::move(*all));
+  else if (any) all = std::move(any);
+  if (all && name == "not") all = Negated(std::move(*all));
+  return all;
+}
+
 double ParseNumber(std::string_view text) {
   text = Trim(text);
   double value = 0;
@@ -83,6 +144,38 @@
   // accept, gives 0.
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
+
+// What a respcondition does to the score of an answer that meets it: it sets a score or, when Set
+// is 0, changes the score by Change.
+struct TPoints {
+  double Set = 0, Change = 0;
+  bool Ends = false;  // no later condition is meant to be processed
+};
+
+TPoints PointsOf(const xmlNode* condition) {
+  TPoints points;
+  std::optional<double> change;
+  // A condition may update several variables, so only its largest value counts, not their sum.
+  for (const xmlNode* setvar : Descendants(condition, "setvar")) {
+    const double value = ParseNumber(ContentOf(setvar));
+    const std::string action = Attribute(setvar, "action");
+    if (action == "Add" || action == "Subtract") {
+      const double step = action == "Add" ? value : -value;
+      change = change ? std::max(*change, step) : step;
+    } else if (action != "Multiply" && action != "Divide") {  // those hold factors, not points
+      points.Set = std::max(points.Set, value);
+    }
+  }
+  if (change && points.Set == 0) points.Change = *change;
+  points.Ends = Attribute(condition, "continue") != "Yes";
+  return points;
+}
+
+// The score of one answer while the conditions of a resprocessing are gone through.
+struct TEarned {
+  double Score = 0;
+  bool Ended = false;
+};
 
 // The score each answer's ident earns, as a percentage of the item's highest score.
 std::map<std::string, double> Scores(const xmlNode* item) {
@@ -93,23 +186,27 @@
   for (const xmlNode* processing : Descendants(item, "resprocessing")) {
     for (const xmlNode* decvar : Descendants(Child(processing, "outcomes"), "decvar"))
       maximum = std::max(maximum, ParseNumber(Attribute(decvar, "maxvalue")));
+    std::map<std::string, TEarned> earned;
     for (const xmlNode* condition : Descendants(processing, "respcondition")) {
-      double score = 0;
-      // A condition's score is its largest setvar value. Because it starts at 0, a negative value
-      // counts as 0.
-      for (const xmlNode* setvar : Descendants(condition, "setvar")) score = std::max(score, ParseNumber(ContentOf(setvar)));
-      // An answer that earns the score by itself: a varequal of the condition, not one negated
-      // nor one of several that must all hold.
       const xmlNode* conditions = Child(condition, "conditionvar");
-      // Only direct varequal children of conditionvar are seen, so one under not or and earns
-      // nothing here.
-      for (const xmlNode* node = conditions ? conditions->children : nullptr; node; node = node->next)
-        if (IsElement(node, "varequal")) {
-          // operator[] adds a missing ident at 0, so an ident named by several conditions keeps
-          // its best score.
-          double& best = scores[std::string(Trim(ContentOf(node)))];
-          best = std::max(best, score);
-        }
+      const std::optional<TChosen> chosen = conditions ? Chosen(conditions) : std::nullopt;
+      // A condition that only rules answers out singles none out as right: it earns nothing.
+      if (!chosen || chosen->AllBut) continue;
+      const TPoints points = PointsOf(condition);
+      for (const std::string& ident : chosen->Idents) {
+        TEarned& sum = earned[ident];
+        // Files leave continue="Yes" out of conditions that only show feedback, so a condition
+        // after the end still counts, but for the best score instead of the sum. No score falls
+        // below 0.
+        if (sum.Ended) sum.Score = std::max({sum.Score, points.Set, points.Change});
+        else sum.Score = std::max(sum.Score + points.Change, points.Set);
+        sum.Ended = sum.Ended || points.Ends;
+      }
+    }
+    // operator[] adds a missing ident at 0, so an ident keeps its best score of all resprocessings.
+    for (const auto& [ident, sum] : earned) {
+      double& best = scores[ident];
+      best = std::max(best, sum.Score);
     }
   }
   // When no outcome declares a positive maximum, the best answer's score stands as the maximum.
@@ -172,7 +269,7 @@
   if (!raw.SkipReason.empty()) return raw;
   raw.Text = MaterialHtml(presentation);
   const std::map<std::string, double> scores = Scores(item);
-  // Answers keep the labels' document order. A label whose ident no condition names scores 0.
+  // Answers keep the labels' document order. A label that no condition gives points to scores 0.
   for (const xmlNode* label : Descendants(responses.front(), "response_label")) {
     const auto score = scores.find(std::string(Trim(Attribute(label, "ident"))));
     raw.Answers.push_back({MaterialHtml(label), score == scores.end() ? 0 : score->second});
